The signature verifier accepts a message in three ways: as a path, as bytes in memory and as an open descriptor. The suite never tries the descriptor, and it tests refusals only by path, so a fault in either other way could go unnoticed. Have the suite check acceptance by descriptor for both algorithms, and check that altered, foreign and malformed signatures are refused by all three ways. It should also pin down what is promised for descriptors alone: reading starts at the current offset, and the open file is checked even after another file takes its name.

MinisignVerifier has three public ways to check a message: VerifyFile takes a path, Verify takes bytes, and VerifyDescriptor takes an open descriptor. The acceptance test calls the first two for each sample file and each algorithm, and both must return "release 10". VerifyDescriptor is not called there, although it makes promises that the other two cannot make.

The refusal side is narrower still. Refusal builds a MinisignVerifier and calls VerifyFile inside a try block, then returns the message of the MinisignError or an empty string. The loop over the altered and foreign signatures and the loop over the malformed ones both go through Refusal. Neither loop therefore says anything about Verify or VerifyDescriptor. A verifier that accepted a wrong signature from memory would still pass both loops.

The header declares private members Parse, Check and CheckRead, so the three ways probably share most of their code, and the messages should be the same for each. That is an inference from the declarations, however, and a test should not depend on it. If somebody later gives one way its own shortcut, the suite should notice. The existing cases already contain the right inputs and expected messages, so the cheapest strong check is to run each of them through all three ways.

I considered writing separate tests for memory and for descriptors, with their own lists of bad signatures. That would duplicate the cases, and the copies would drift apart as soon as someone added a case to only one of them. Instead I add a helper, Refusals, which returns one Attempt per way, holding the name of the way and the refusal text. The two loops iterate over these attempts and keep the conditions they have today.

To avoid three copies of the try block, I move it into a small template, RefusalOf, which runs any callable and turns a MinisignError into text. Refusal keeps its signature and its meaning. Its verifier is still constructed inside the guarded call, so a refused key is still reported like a refused signature. An exception of another type still escapes and fails the test, because RefusalOf catches MinisignError alone.

A descriptor has to be closed even when an exception leaves the block, so I want a small owner for it. OpenFile opens the path read-only, records a test failure if that does not work, and closes the descriptor in its destructor. Copying is deleted, since two owners would close the same number twice. I open with O_CLOEXEC because the fixture starts the minisign tool as a child process, and that child has no use for the descriptor.

The acceptance test gains one more expectation per file and algorithm: VerifyDescriptor on a freshly opened file must return "release 10" as well. The sample called "empty" matters here, because the first read reports the end of the file at once. The conversion of file content to bytes moves into a helper, Bytes, because Refusals needs the same conversion.

The first descriptor promise to pin down is the offset. The header says that the file is read from its current offset to its end. I write a file that consists of a short head followed by the content of a sample, and sign only the sample. At offset 0 the verifier must refuse, because the head is then part of the message. After seeking past the head it must accept. Checking both offsets matters: an implementation that always rewinds fails the second expectation, and the first shows that the head is not simply skipped.

As a concrete example, the head "head of the package\n" is 20 bytes long. With the sample "empty", the combined file is exactly those 20 bytes. At offset 0 the message is the head, so the refusal must contain "does not match the file". At offset 20 there is nothing left to read, the message is empty, and the signature for "empty" must be accepted with the refusal "". The present lines never put this question to the verifier.

I run the offset test for both algorithms and for all three samples. The legacy algorithm needs the whole message in memory while the default one hashes it as it is read, so they probably take different paths through the reading code. An offset mistake could sit in one of them only. Running "large" as well makes it likely that an error after the first read would show up.

The second promise is that the file checked is the one that is open, whatever has its name by then. I copy "small" to "update", open it, and rename another file over that name. VerifyFile on "update" must now refuse with "does not match the file", while the descriptor must still be accepted. The refusal by path is needed in the test, because it proves that the name really leads to different content.

The same comment in the header says that the checked file can then be used, which means that the descriptor must stay open. The test therefore seeks back to 0 after the first acceptance and verifies again. If VerifyDescriptor closed the descriptor, the seek would fail its own expectation. I do not assert where the offset stands after a verification, because the header does not state it in so many words.

For the malformed signatures, consider the case that inserts a zero byte at position 10. At present it yields one refusal, by path, which must start with "Malformed signature" or "Unsupported signature algorithm". With Refusals the same text yields three attempts named "path", "memory" and "descriptor", and each must start with one of those two prefixes. An accepted signature gives an empty refusal, which has neither prefix, so wrong acceptance fails for every way. The failure message names the way, so it is clear which one went wrong.

I leave out what happens with a descriptor that cannot be read, such as a closed or write-only one. The header gives no message for that, so any expected text would be a guess. Everything I do assert follows from the header's comments or from expectations that the suite already has for paths. No existing case is dropped, and no condition becomes weaker.

@@ -8,9 +8,11 @@
  */
 #include "platform/signature/minisign_verifier.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,25 @@
   // therefore have one; without it substr throws.
   return text.substr(0, start) + line + text.substr(text.find('\n', start));
 }
+
+// A file open for reading, closed at the end of the block that holds it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor, 0) << path;
+  }
+  ~OpenFile() { ::close(descriptor); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  void Seek(size_t offset) const {
+    const off_t wanted = static_cast<off_t>(offset);
+    EXPECT_EQ(::lseek(descriptor, wanted, SEEK_SET), wanted);
+  }
+
+  const int descriptor;
+};
 
 // Signatures are made by the real minisign tool, with two key pairs of its own making.
 class MinisignVerifierTest : public ::testing::Test {
@@ -130,10 +151,42 @@
   // The verifier's refusal of `signature` for `file`, or "" when it accepts it.
   static std::string Refusal(const std::string& file, const std::string& signature,
                              const std::string& key = PublicKey()) {
-    // The verifier is built inside the try, so a refused key is reported like a refused signature.
-    // An exception of another type escapes and fails the test.
+    // The verifier is built inside the call, so a refused key is reported like a refused signature.
+    return RefusalOf([&] { MinisignVerifier(key).VerifyFile(Path(file), signature); });
+  }
+
+  // The same for an open descriptor, read from its current offset, with our key.
+  static std::string DescriptorRefusal(int descriptor, const std::string& signature) {
+    return RefusalOf(
+        [&] { MinisignVerifier(PublicKey()).VerifyDescriptor(descriptor, signature); });
+  }
+
+  static std::vector<uint8_t> Bytes(const std::string& file) {
+    const std::string content = ReadText(Path(file));
+    return {content.begin(), content.end()};
+  }
+
+  // One way of giving the verifier its message, and the refusal it led to.
+  struct Attempt {
+    const char* way;
+    std::string refusal;
+  };
+
+  // The refusals of `signature` for `file`, one for each way the verifier takes a message.
+  static std::vector<Attempt> Refusals(const std::string& file, const std::string& signature) {
+    const std::vector<uint8_t> bytes = Bytes(file);
+    const OpenFile opened(Path(file));
+    return {{"path", Refusal(file, signature)},
+            {"memory", RefusalOf([&] { MinisignVerifier(PublicKey()).Verify(bytes, signature); })},
+            {"descriptor", DescriptorRefusal(opened.descriptor, signature)}};
+  }
+
+  // The message of the MinisignError that `call` raises, or "" when it raises none. An exception
+  // of another type escapes and fails the test.
+  template <typename Call>
+  static std::string RefusalOf(const Call& call) {
     try {
-      MinisignVerifier(key).VerifyFile(Path(file), signature);
+      call();
       return "";
     } catch (const MinisignError& error) {
       return error.what();
@@ -148,12 +201,13 @@
   for (const bool legacy : {false, true}) {
     for (const char* file : {"empty", "small", "large"}) {
       const std::string signature = Sign(file, legacy);
-      // The result is the trusted comment without its "trusted comment: " prefix. File and memory
-      // must agree for both algorithms, down to the empty file.
+      // The result is the trusted comment without its "trusted comment: " prefix. Path, memory and
+      // descriptor must agree for both algorithms, down to the empty file.
       EXPECT_EQ(verifier.VerifyFile(Path(file), signature), "release 10") << file << legacy;
-      const std::string content = ReadText(Path(file));
-      const std::vector<uint8_t> bytes(content.begin(), content.end());
-      EXPECT_EQ(verifier.Verify(bytes, signature), "release 10") << file << legacy;
+      EXPECT_EQ(verifier.Verify(Bytes(file), signature), "release 10") << file << legacy;
+      const OpenFile opened(Path(file));
+      EXPECT_EQ(verifier.VerifyDescriptor(opened.descriptor, signature), "release 10")
+          << file << legacy;
     }
   }
 }
@@ -223,8 +277,41 @@
   // An accepted signature gives an empty refusal, in which no expected text is found, so wrong
   // acceptance fails here too.
   for (const Case& c : cases)
-    EXPECT_NE(Refusal(c.file, c.signature).find(c.refusal), std::string::npos)
-        << c.name << ": " << Refusal(c.file, c.signature);
+    for (const auto& [way, refusal] : Refusals(c.file, c.signature))
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos)
+          << c.name << ", by " << way << ": " << refusal;
+}
+
+TEST_F(MinisignVerifierTest, ReadsADescriptorFromItsOffsetToItsEnd) {
+  const std::string head = "head of the package\n";
+  for (const bool legacy : {false, true}) {
+    for (const char* file : {"empty", "small", "large"}) {
+      const std::string signature = Sign(file, legacy);
+      WriteText(folder / "package", head + ReadText(Path(file)));
+      const OpenFile package(Path("package"));
+      // At offset 0 the head belongs to the message, which is then not the one that was signed.
+      const std::string refusal = DescriptorRefusal(package.descriptor, signature);
+      EXPECT_NE(refusal.find("does not match the file"), std::string::npos)
+          << file << legacy << ": " << refusal;
+      // For "empty" the offset past the head is the very end of the file.
+      package.Seek(head.size());
+      EXPECT_EQ(DescriptorRefusal(package.descriptor, signature), "") << file << legacy;
+    }
+  }
+}
+
+TEST_F(MinisignVerifierTest, ChecksTheOpenFileWhenAnotherTakesItsName) {
+  const std::string signature = Sign("small", false);
+  WriteText(folder / "update", ReadText(Path("small")));
+  const OpenFile update(Path("update"));
+  WriteText(folder / "replacement", "#!/bin/sh\necho other\n");
+  fs::rename(folder / "replacement", folder / "update");
+  // The name now leads to the other file; the descriptor still leads to the signed one.
+  EXPECT_NE(Refusal("update", signature).find("does not match the file"), std::string::npos);
+  EXPECT_EQ(DescriptorRefusal(update.descriptor, signature), "");
+  // The descriptor stays open, so that the caller can use the file that was checked.
+  update.Seek(0);
+  EXPECT_EQ(DescriptorRefusal(update.descriptor, signature), "");
 }
 
 TEST_F(MinisignVerifierTest, RefusesMalformedSignatures) {
@@ -260,11 +347,12 @@
       std::string(good).insert(10, 1, '\0'),
   };
   for (const std::string& signature : cases) {
-    const std::string refusal = Refusal("small", signature);
-    // An empty refusal has neither prefix, so acceptance fails the test as well.
-    EXPECT_TRUE(refusal.starts_with("Malformed signature") ||
-                refusal.starts_with("Unsupported signature algorithm"))
-        << signature << " -> " << refusal;
+    for (const auto& [way, refusal] : Refusals("small", signature)) {
+      // An empty refusal has neither prefix, so acceptance fails the test as well.
+      EXPECT_TRUE(refusal.starts_with("Malformed signature") ||
+                  refusal.starts_with("Unsupported signature algorithm"))
+          << signature << ", by " << way << " -> " << refusal;
+    }
   }
 }
 
